The saved window settings pick a monitor by hardware id, device name or index, but the program has no command-line way to show those values. Add a `--list-monitors` switch that prints each monitor's number, name, identifiers, position, size, DPI and refresh rate to standard output, then exits without opening the HUD. It should also work while another copy is running. Exit with 1 if no monitor is found or the output cannot be written.

Today `main` does one thing once the services are filled in: it registers the session-end handler, calls `app::startup::run_main(s)`, runs `finish()` and returns the code. Every invocation goes down that path. `resolve_saved_monitor` matches the saved monitor by hardware id or device name first and by index after that, so those are the values somebody needs when a HUD opens on the wrong screen. `MonitorInfo` already carries all of them, but the command line offers no way to ask for them.

I want the switch answered in `main`, just before `run_main`. The start-up sequence takes the single-instance guard, and it probably also loads the configuration and collects the drives. A query should need none of that, and it has to work beside a running HUD. Handling it inside `run_main` would mean changing the portable start-up code and its tests for something that never reaches the GUI. By this point `s.args` and `s.enumerate_monitors` are both set, so I can reuse them. Reusing the second matters because that service turns on per-monitor DPI awareness before it measures, so the list has the same pixel rectangles as the HUD itself.

The output goes to stdout, because this is the result the user asked for and it should survive redirection to a file. I build the whole text first and write it once, which leaves a single place to check for failure. A failed write or flush returns 1, and so does an empty list, which `enumerate_monitors` is documented to allow; in that case a short message goes to stderr and stdout stays empty. Returning without `finish()` should be safe, since nothing on this path reads the CPU temperature or installs the logger. Whether a console shows the text directly depends on how the executable is linked, which still has to be checked; redirecting stdout is the dependable way to read it. Names are UTF-8, so a console with another code page may show some characters wrongly.

Take a primary monitor with index 1, name "Generic PnP Monitor", device `\\.\DISPLAY1`, a 2560 by 1440 rectangle at 0,0, 144 DPI and 60 Hz. With `--list-monitors`, the present code simply passes control to `run_main`. The new code prints "1: Generic PnP Monitor (primary)", then the device and hardware id lines, then "2560x1440 at 0,0, 144 dpi, 60 Hz", and returns 0. A second monitor to the left of the primary one shows a negative x, for example "1920x1080 at -1920,0", because the position is signed.

The comparison is exact, in the same way as the `--elevated` switch, so `--list-monitor` still reaches `run_main` as before. If both switches are given, the listing wins, because the loop runs before start-up looks at anything. A check by hand should cover one monitor, two monitors with a negative position, and a run while the HUD is open. It should also confirm that a start without the switch behaves as it does now.

@@ -21,6 +21,32 @@
 #include "util/log.h"
 #include "util/path_trust_win32.h"
 #include "util/utf16.h"
+
+namespace {
+
+// Prints the monitors on standard output instead of starting the HUD.
+constexpr const char* kListMonitorsSwitch = "--list-monitors";
+
+// The monitors with the values the saved window settings name them by; the result is the exit code.
+int list_monitors(const std::vector<vorix::display::enumeration::MonitorInfo>& monitors) {
+    if (monitors.empty()) {
+        std::fputs("No monitors found\n", stderr);
+        return 1;
+    }
+    std::string out;
+    for (const vorix::display::enumeration::MonitorInfo& m : monitors) {
+        out += std::to_string(m.index) + ": " + m.name + (m.is_primary ? " (primary)\n" : "\n");
+        out += "   device:      " + m.device_name + "\n";
+        out += "   hardware id: " + m.hardware_id + "\n";
+        out += "   " + std::to_string(m.rect.width) + "x" + std::to_string(m.rect.height);
+        out += " at " + std::to_string(m.rect.x) + "," + std::to_string(m.rect.y);
+        out += ", " + std::to_string(m.dpi) + " dpi, " + std::to_string(m.refresh_rate_hz) + " Hz\n";
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main() {
     // DLLs loaded from here on come from the system folder only, never from this program's own
@@ -81,6 +107,10 @@
     };
     // A log-off or shut-down may end the process without the normal exit path.
     platform::windows::set_session_end_handler(finish);
+    // Answered before the start-up sequence, so that it also works beside a running copy.
+    for (const std::string& arg : s.args()) {
+        if (arg == kListMonitorsSwitch) return list_monitors(s.enumerate_monitors());
+    }
     const int code = app::startup::run_main(s);
     finish();
     return code;
